Setting BV_SHOT keeps a picture of the main window for a look by eye, but only from one test and always at 1400 × 850. The French and English texts and a window with several board tabs can't be looked at this way, and a picture that can't be written goes unnoticed. I want one run to also keep a picture for each of the three languages and one with two boards, beside the file BV_SHOT names. BV_SHOT_SIZE=<width>x<height> should choose the size. A malformed size or a failed write should fail the test. Without BV_SHOT, nothing is kept.

Today the picture option lives in one block at the end of DocumentedControlsExist. When BV_SHOT is set, that block puts the window into the normal state, resizes it to 1400 by 850, runs events for 50 ms, and saves what grab() returns under the name in the variable. It is the only place among the lines I am touching that produces a picture, so what I can look at is whatever window that single test has open.

That is too narrow for what the option is for. Layout problems that need an eye usually come from longer texts, and LanguageFileChoosesTexts already opens the window in each language. It checks the strings, but a string can be correct and still be cut off by its label. The same goes for the tab row, which TabSetShowsTheBoardsAndSwitchesThem has open with two boards.

The second weakness is that save() returns a bool and the block ignores it. If BV_SHOT names a file in a folder that does not exist, the test passes and no picture appears. Someone who set the variable on purpose then has to guess why. An option that is asked for explicitly should say when it can't deliver.

I want the picture code in one free function, keepPicture, placed next to runEvents because it needs the event loop. It takes the window and an optional suffix. Copying the block into the other two tests would be shorter at first, but then the size, the file naming and the error reporting would exist three times. Making it a fixture member gains nothing either, since it uses only the window it is given and the environment.

File names need a rule, because several tests would otherwise overwrite each other. The call without a suffix keeps the exact name in BV_SHOT, so the present use still yields the same file. With a suffix, the name gets a hyphen and the suffix before the extension. I build it from completeBaseName() and suffix() of QFileInfo, so that window.v2.png becomes window.v2-fr.png and the extension, from which Qt picks the image format, stays last.

As a first example, take BV_SHOT=/tmp/shots/window.png and BV_SHOT_SIZE=1024x768 with the folder present. The present lines never read the second variable and write only window.png, at 1400 by 850. With the new lines, a run of all tests writes window.png, window-de.png, window-en.png, window-fr.png and window-boards.png, and asks the window for 1024 by 768 in each case.

As a second example, take the same BV_SHOT with the folder missing. Under the present lines save() returns false and nobody looks at it. Under the new lines the result is wrapped in EXPECT_TRUE and the message carries the path, so each test that tries to keep a picture fails and says which file it could not write.

The size comes from a small parser, pictureSize. An empty text gives 1400 by 850, so leaving the new variable out keeps the size used now. Otherwise the text must split at the letter x into exactly two parts, and both must be positive numbers. QString::toInt() returns 0 for text that is not a number or does not fit an int, so a single isEmpty() test on the QSize covers missing, zero, negative and non-numeric sides together.

For a malformed size I considered falling back to the default, but then a typing error such as 1024*768 would silently give the wrong picture. That is the same kind of silence I am removing from save(). So pictureSize returns an invalid QSize and keepPicture stops with an assertion that quotes the text. The assertion comes before the window is touched, so a bad value does not resize anything.

An empty BV_SHOT needs a decision too. The present condition asks only whether the variable is set, so an empty value goes through the resize and then saves to an empty name, which can't succeed. Once a failed save counts as a test failure, that would turn a harmless empty variable into an error. I therefore treat empty like unset and return at once.

Resizing the window is a side effect, so the position of each call matters. In the language test the picture is taken after the last check of a case and directly before closeWindow(). In the tab test it is the final statement. Neither place has a later check that could see the changed size. The language cases -1 and 3 behave like German, so I keep pictures only for 0, 1 and 2; the others would repeat the same window.

The option should be tested itself, otherwise it can rot unnoticed in runs where nobody sets the variable. The size parser and the naming rule are pure functions, so I can check them without a window: the default, one good size, several malformed ones, and names with and without a suffix.

One further test goes through a real window. It starts from a stored WindowMax of 0, which avoids the change from maximised to normal, and a start without stored sizes gives 600 by 400. With an empty BV_SHOT that size must stay. With a file in the fixture's temporary folder and 640x480, both the plain and the suffixed file must load as images of exactly that size. This assumes a device pixel ratio of 1, which is probably safe offscreen.

That test has to change environment variables that the person running the tests may have set. A small scope class stores whether the variable was set and its old value, and its destructor either restores the value or unsets the variable. Without that, the temporary path would leak into later tests, which would then try to write their pictures into a deleted folder. Finally, the comment at the top of the file should describe both variables, because that is where someone looks for them first.

@@ -1,6 +1,11 @@
 // The main window offscreen: start-up with and without a settings file,
 // the settings written at close, the command-line document and the texts of
 // the three languages.
+//
+// BV_SHOT=<file.png> keeps pictures of the window for a look by eye: the file
+// itself, and beside it one per language ("-de", "-en", "-fr") and one with
+// two boards ("-boards"). BV_SHOT_SIZE=<width>x<height> sets the window size
+// for them, 1400x850 without it.
 
 #include "tests/support/qt_environment.h"
 #include "app/main_window.h"
@@ -23,6 +28,8 @@
 #include <QToolButton>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +58,71 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The window size a BV_SHOT_SIZE text asks for; an invalid size when the text is malformed.
+QSize pictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1400, 850);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for anything that is no number, so isEmpty() finds those sides too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The BV_SHOT file name with "-suffix" before its extension; the name itself without a suffix.
+QString picturePath(const QString& file, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + suffix + QLatin1Char('.') + info.suffix());
+}
+
+// Keeps a picture of the window when BV_SHOT asks for one. This resizes the window, so it belongs
+// after a test's last check of sizes.
+void keepPicture(TForm1& form, const QString& suffix = QString())
+{
+    const QString file = qEnvironmentVariable("BV_SHOT");
+    if (file.isEmpty())
+        return;
+    const QString sizeText = qEnvironmentVariable("BV_SHOT_SIZE");
+    const QSize size = pictureSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "BV_SHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
+    // The normal state and a fixed size give a picture that is comparable between runs. The short
+    // event run lets it paint before the grab.
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(size);
+    runEvents(50);
+    const QString path = picturePath(file, suffix);
+    EXPECT_TRUE(form.grab().save(path)) << "can not write " << path.toStdString();
+}
+
+// Sets an environment variable for its lifetime, then restores or unsets it.
+class ScopedShotVariable {
+public:
+    ScopedShotVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedShotVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedShotVariable(const ScopedShotVariable&) = delete;
+    ScopedShotVariable& operator=(const ScopedShotVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The six main sections and every key the close writes into them.
 const std::map<std::string, std::vector<std::string>> kWrittenKeys = {
@@ -676,6 +748,10 @@
             ASSERT_NE(label, nullptr) << keyLabels[i];
             EXPECT_EQ(label->text(), QString::fromUtf8(c.keyHints[i])) << keyLabels[i];
         }
+        // The cases -1 and 3 would only repeat the German picture.
+        const char* const pictureSuffixes[] = {"de", "en", "fr"};
+        if (c.language >= 0 && c.language <= 2)
+            keepPicture(form, QLatin1String(pictureSuffixes[c.language]));
         closeWindow();
     }
 }
@@ -698,6 +774,7 @@
     EXPECT_EQ(ActiveBoard, 0);
     EXPECT_EQ(BoardWidth, 1600000);
     EXPECT_EQ(form.View.PaintBoxWidth, 1601);
+    keepPicture(form, QStringLiteral("boards"));
 }
 
 TEST_F(MainWindowTest, MinimisedWindowKeepsTheStoredPlace)
@@ -729,6 +806,36 @@
     }
 }
 
+TEST(WindowPictureTest, SizeAndNameFollowTheVariables)
+{
+    EXPECT_EQ(pictureSize(QString()), QSize(1400, 850));
+    EXPECT_EQ(pictureSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* bad : {"1024", "x768", "1024x", "0x768", "640x-480", "640x480x2", "1024*768"})
+        EXPECT_FALSE(pictureSize(QLatin1String(bad)).isValid()) << bad;
+
+    const QString file = QStringLiteral("/shots/window.v2.png");
+    EXPECT_EQ(picturePath(file, QString()), file);
+    EXPECT_EQ(picturePath(file, QStringLiteral("fr")), QStringLiteral("/shots/window.v2-fr.png"));
+}
+
+TEST_F(MainWindowTest, PictureIsKeptAtTheChosenSize)
+{
+    preset({{"Window", "WindowMax", "0"}});
+    TForm1& form = start();
+    const ScopedShotVariable size("BV_SHOT_SIZE", "640x480");
+    {
+        // An empty name counts as none: the window is not even resized.
+        const ScopedShotVariable none("BV_SHOT", "");
+        keepPicture(form);
+        EXPECT_EQ(form.size(), QSize(600, 400));
+    }
+    const ScopedShotVariable file("BV_SHOT", (dir_.path() + QStringLiteral("/window.png")).toUtf8());
+    keepPicture(form);
+    keepPicture(form, QStringLiteral("en"));
+    for (const char* name : {"/window.png", "/window-en.png"})
+        EXPECT_EQ(QImage(dir_.path() + QLatin1String(name)).size(), QSize(640, 480)) << name;
+}
+
 TEST_F(MainWindowTest, DocumentedControlsExist)
 {
     TForm1& form = start();
@@ -749,15 +856,7 @@
         EXPECT_EQ(ScreenCursor(i).shape(), Qt::BitmapCursor) << ScreenCursorName(i);
     EXPECT_EQ(ScreenCursor(8).shape(), Qt::ArrowCursor);
 
-    // BV_SHOT=<file.png> keeps a picture of the window for a look by eye.
-    if (qEnvironmentVariableIsSet("BV_SHOT")) {
-        // The normal state and a fixed size give a picture that is comparable between runs. The
-        // short event run lets it paint before the grab.
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1400, 850);
-        runEvents(50);
-        form.grab().save(qEnvironmentVariable("BV_SHOT"));
-    }
+    keepPicture(form);
 }
 
 }  // namespace
